When an assertion in FirstLoadTakesTheGroundDetailOfTheSettings fails partway, the test leaves g_render, g_options and the settings it read changed for whatever runs next. They should be put back however the test ends, so that one failure does not cause misleading failures elsewhere.

FirstLoadTakesTheGroundDetailOfTheSettings copies g_render and g_options at the top, and puts them back after the loop with two assignments and a config_init(). That only works if control reaches the end of the body. ASSERT_EQ(load(folder), 1) stands inside the loop, and a failing ASSERT_EQ returns from the test function at once, so the restoring statements are skipped exactly when something has gone wrong.

Take the first case, an empty config with no detail option, which wants a tolerance of 0.125f / 50, or 0.0025. If load(folder) returns 0 there, the body returns today with g_render, g_options and the config values as the test left them. A later test in the same process then starts from those values. With the new code the same failure is still reported, but g_render and g_options get their saved copies back and config_init() resets the settings before the fixture's TearDown runs. When every case passes, the loop ends as before and the same three steps run in the same order as the body returns.

I want the restoration tied to scope, so I use a small local struct whose members copy the two globals when it is constructed and whose destructor does the restoring. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end, but the test would then read terrain_ptr->lod_tolerance after a failed load, which says nothing useful. Overriding TearDown in the fixture would work too, but it would make the other TrackLoad tests carry state that only this test changes.

The guard has to be declared before the loop, so that its copies are taken before any settings are read. config_init() already runs in a test body today, and the destructor still runs while the temporary home folder is in place, so its surroundings do not change. The expected tolerances stay as they are. A passing run cannot show the difference; to check it, I would force the load to fail locally and look at the globals in a following test.

@@ -269,9 +269,19 @@
 // player's settings file and the command line, in start-up's order.
 TEST_F(TrackLoad, FirstLoadTakesTheGroundDetailOfTheSettings)
 {
-    // Globals that config and option parsing change, restored at the end.
-    const render_options saved_render = g_render;
-    const shell_options saved_options = g_options;
+    // Config and option parsing change globals; the destructor puts them back however the test
+    // ends, a failed ASSERT included.
+    struct settings_guard {
+        const render_options render = g_render;
+        const shell_options options = g_options;
+        ~settings_guard()
+        {
+            g_render = render;
+            g_options = options;
+            // Reset so that the config read here does not carry into other tests.
+            config_init();
+        }
+    } guard;
     struct Case { const char *config; const char *detail; float want; };
     const Case cases[] = {
         {"", nullptr, 0.125f / 50},   // the default ground detail
@@ -297,8 +307,4 @@
         ASSERT_EQ(load(folder), 1);
         EXPECT_FLOAT_EQ(terrain_ptr->lod_tolerance, c.want);
     }
-    g_render = saved_render;
-    g_options = saved_options;
-    // Reset so that the config read here does not carry into other tests.
-    config_init();
-}
+}
